The port tests barely check what the port layer passes to a driver. The fake driver has no send or rate function, so with it we only see sending refused when nothing is bound. Every fake open also returns the same handle, so a port that used or closed another port's handle would go unnoticed. Please cover the successful path: frames and rate changes should arrive unchanged on the right handle, the driver's result should come back to the caller, and closing or reopening should close the handle that belongs to that port.

The port layer sits between the stack and a table of five driver functions. Its interface promises that canSend and changeCanBaudRate return the driver's own result once there is a port to work with, and 1 when the port is null. canSend also returns 1 when no send function is bound. The fixture is the natural place to check that promise, because a fake driver can see exactly what the port layer hands over.

At present it cannot see it. SetUp fills the table with fakeReceive, fakeOpen and fakeClose and puts nullptr in the send and rate entries. The test that opens a port and calls canSend therefore expects 1, which is the refusal. With this fixture, an implementation that passed on a damaged frame, or that replaced the driver's answer with a fixed value, would look the same as a correct one.

The second gap is in the handles. fakeOpen returns &bus on every successful open, and fakeClose does not even name its CanHandle parameter. If two ports are open and the layer closes the second one with the first one's handle, the fake receives the same pointer it would have received from correct code. The closes counter goes up by one in both cases, so counting calls does not help.

I want to solve both with the fake that exists. The serial adapter over a pseudo-terminal could show sent frames as text, but it is a poor fit here. Its interface says that it refuses remote requests, and its send function answers only 0 or 1, so a passed-on refusal could not be told apart from the port layer's own 1. A fake can accept any frame and answer with any number that the test chooses.

For the handles, I give FakeBus a small array and let each open hand out the address of the next element, using opens as the index. SetUp resets opens, so the first board opened in a test is always board(0) and the second is board(1). The port layer treats a handle as an opaque void pointer, so the change of address should not matter to it. The functions of the fake keep working on the one global bus and use the handle only for the record.

The array has kCanPortSlots + 1 elements. There are 16 slots, so correct code never needs the last element. If a fault in the port layer let a seventeenth open through to the driver, that open would still get a distinct, valid address, and the failure would show up as a failed expectation instead of an access past the array.

The fake then records what arrives. fakeSend stores the handle together with a copy of the frame, fakeChangeBaudRate stores the handle with the first character of the rate, and fakeClose stores its handle next to the existing counter. Copying the frame matters because the pointer belongs to the caller. For the rate I read a single character only, since the adapter's interface uses just the first character and callers may rightly pass the address of one char with no terminator behind it.

I do not bind the two new functions in SetUp. The existing test for an unbound send needs the null entry, and a node that handles received commands might try to send something, which would now succeed where it is refused today. Each new test therefore binds what it needs, and it does so before openCanPort, while no receive thread of its own is running that could read the table. The comment in SetUp should say so, because a reader will otherwise look for the binding there.

The results are the interesting values. Today, canSend on an open port with the fake gives 1 and nothing is recorded. In the new send test, the frame with id 0x181 and eight data bytes gives 0, because sendResult is 0 by default. After sendResult is set to 7, the second frame gives 7. I choose 7 because it is neither success nor the port layer's own refusal, so it can only come from the driver. The rate test uses 3 for the same reason.

The second frame is a remote request with id 0x701, rtr 1 and length 0. It covers the flag and an empty payload, which the first frame does not. The comparison goes field by field, because CanMessage has no equality operator, and it looks at the data bytes only up to len, since the bytes beyond that are declared as don't-care. An expectation on those bytes would pin down something that the frame type leaves open.

The two-port test uses the ports in the opposite order to the one in which they were opened. It sends on the second port and then on the first, and it changes the rate on the second. The records must then show board(1) followed by board(0) for the frames, and board(1) for the rate. Closing the second node before the first must give the same pair of handles in that order. With the present fakeOpen, all of these handles would be &bus, and no such comparison could fail. The test for opening again gains a related check: after the second open, the list of closed handles must hold just board(0), the handle of the old port.

There is a lifetime hazard in how these tests are written. The receive thread works with a NodeContext that lives on the test's stack, and a failed ASSERT leaves the function immediately. If I asserted the number of recorded frames while the port was still open, a failure could leave the thread with a destroyed node. So the new tests close their ports first and check the size of a record before indexing into it. The records survive the close, because SetUp is what clears them.

Locking needs little thought. The new fake functions take bus.mutex like their neighbours. The tests set sendResult and rateResult without it, but those fields are read only inside the send and rate calls, which the same test thread makes, and no frame is pushed that could make the receive thread send. The vectors are likewise written only by calls from the test thread, so reading closedHandles while a port is open is safe.

SetUp also has to clear the three records and both results, because the bus outlives every test. Without that, a result of 7 left over from one test would make a later send look refused. I also include the vector header directly, since the fake now holds vectors as members and should not depend on another header to bring it in. I do not test a driver close that fails, because the interface says nothing about the state of the slot afterwards, and that would have to be checked in the port code first.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,25 @@
     // still running once closeCanPort has returned.
     int receivesRunning = 0;
     bool failOpen = false;
+    // Each open gives out the address of the next element as its handle, so a call that arrives
+    // with another port's handle shows. One more than the slots, for an open too many.
+    char boards[kCanPortSlots + 1] = {};
+    CanHandle board(int index) { return &boards[index]; }
+    struct SentFrame {
+        CanHandle handle;
+        CanMessage frame;
+    };
+    struct RateChange {
+        CanHandle handle;
+        char rate;
+    };
+    // The calls that reached the driver, in call order.
+    std::vector<SentFrame> sent;
+    std::vector<RateChange> rateChanges;
+    std::vector<CanHandle> closedHandles;
+    // What fakeSend and fakeChangeBaudRate answer.
+    uint8_t sendResult = 0;
+    uint8_t rateResult = 0;
 };
 // One bus for all tests and for the receive threads they start. It outlives each test, so SetUp
 // resets its queue and counters.
@@ -72,16 +92,33 @@
     std::lock_guard<std::mutex> lock(bus.mutex);
     if (bus.failOpen)
         return nullptr;
+    const CanHandle handle = bus.board(bus.opens);
     ++bus.opens;
     bus.closed = false;
-    return &bus;
-}
-
-int fakeClose(CanHandle)
+    return handle;
+}
+
+uint8_t fakeSend(CanHandle handle, const CanMessage *frame)
+{
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    bus.sent.push_back({handle, *frame});
+    return bus.sendResult;
+}
+
+// Reads one character only: callers may pass the address of a single char.
+uint8_t fakeChangeBaudRate(CanHandle handle, const char *rate)
+{
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    bus.rateChanges.push_back({handle, *rate});
+    return bus.rateResult;
+}
+
+int fakeClose(CanHandle handle)
 {
     {
         std::lock_guard<std::mutex> lock(bus.mutex);
         ++bus.closes;
+        bus.closedHandles.push_back(handle);
         // Wakes a receive that is blocked in wait_for, like a real close that ends a pending read,
         // so the receive thread can be joined without waiting out the 500 ms.
         bus.closed = true;
@@ -96,13 +133,18 @@
     {
         saved_ = canDriver;
         // Only the receive, open and close entries are filled; with the others null, canSend on an
-        // open port returns 1, as SendWithoutBoundSendFunctionFails expects.
+        // open port returns 1, as SendWithoutBoundSendFunctionFails expects. Tests that send or
+        // change the rate bind those entries themselves, before they open a port.
         canDriver = CanDriver{fakeReceive, nullptr, fakeOpen, fakeClose, nullptr};
         std::lock_guard<std::mutex> lock(bus.mutex);
         bus.incoming.clear();
         bus.closed = false;
         bus.opens = bus.closes = 0;
         bus.failOpen = false;
+        bus.sent.clear();
+        bus.rateChanges.clear();
+        bus.closedHandles.clear();
+        bus.sendResult = bus.rateResult = 0;
     }
 
     void TearDown() override { canDriver = saved_; }
@@ -156,6 +198,76 @@
     const CanMessage frame = {0x701, 0, 1, {0}};
     EXPECT_EQ(canSend(port, &frame), 1);
     EXPECT_EQ(closeCanPort(&node), 1);
+}
+
+// Bytes beyond len are don't-care, so they are not compared.
+void expectFrame(const CanMessage &got, const CanMessage &want)
+{
+    EXPECT_EQ(got.cobId, want.cobId);
+    EXPECT_EQ(got.rtr, want.rtr);
+    ASSERT_EQ(got.len, want.len);
+    for (int i = 0; i < want.len; ++i)
+        EXPECT_EQ(got.data[i], want.data[i]) << "byte " << i;
+}
+
+TEST_F(PortTest, SendPassesTheFrameOnAndReturnsTheDriversResult)
+{
+    canDriver.send = fakeSend;
+    NodeContext node = slaveNode();
+    CanPortSlot *port = openCanPort(&spec_, &node);
+    ASSERT_NE(port, nullptr);
+    const CanMessage full = {0x181, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const CanMessage remote = {0x701, 1, 0, {0}};
+    EXPECT_EQ(canSend(port, &full), 0);
+    // Neither success nor the port layer's own 1, so it can only come from the driver.
+    bus.sendResult = 7;
+    EXPECT_EQ(canSend(port, &remote), 7);
+    // Closed before the ASSERT below, which must not leave the receive thread with a dead node.
+    EXPECT_EQ(closeCanPort(&node), 1);
+    ASSERT_EQ(bus.sent.size(), 2u);
+    expectFrame(bus.sent[0].frame, full);
+    expectFrame(bus.sent[1].frame, remote);
+}
+
+TEST_F(PortTest, RateChangePassesTheRateOnAndReturnsTheDriversResult)
+{
+    canDriver.changeBaudRate = fakeChangeBaudRate;
+    NodeContext node = slaveNode();
+    CanPortSlot *port = openCanPort(&spec_, &node);
+    ASSERT_NE(port, nullptr);
+    const char accepted = '5';
+    const char refused = '8';
+    EXPECT_EQ(changeCanBaudRate(port, &accepted), 0);
+    bus.rateResult = 3;
+    EXPECT_EQ(changeCanBaudRate(port, &refused), 3);
+    EXPECT_EQ(closeCanPort(&node), 1);
+    ASSERT_EQ(bus.rateChanges.size(), 2u);
+    EXPECT_EQ(bus.rateChanges[0].rate, '5');
+    EXPECT_EQ(bus.rateChanges[1].rate, '8');
+}
+
+TEST_F(PortTest, TwoOpenPortsKeepTheirOwnHandles)
+{
+    canDriver.send = fakeSend;
+    canDriver.changeBaudRate = fakeChangeBaudRate;
+    NodeContext firstNode = slaveNode();
+    NodeContext secondNode = slaveNode();
+    CanPortSlot *first = openCanPort(&spec_, &firstNode);
+    CanPortSlot *second = openCanPort(&spec_, &secondNode);
+    // The ports are used and closed in the opposite order to their opening.
+    const CanMessage frame = {0x701, 0, 1, {0}};
+    const char rate = '5';
+    EXPECT_EQ(canSend(second, &frame), 0);
+    EXPECT_EQ(canSend(first, &frame), 0);
+    EXPECT_EQ(changeCanBaudRate(second, &rate), 0);
+    EXPECT_EQ(closeCanPort(&secondNode), 1);
+    EXPECT_EQ(closeCanPort(&firstNode), 1);
+    ASSERT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(bus.sent[0].handle, bus.board(1));
+    EXPECT_EQ(bus.sent[1].handle, bus.board(0));
+    ASSERT_EQ(bus.rateChanges.size(), 1u);
+    EXPECT_EQ(bus.rateChanges[0].handle, bus.board(1));
+    EXPECT_EQ(bus.closedHandles, (std::vector<CanHandle>{bus.board(1), bus.board(0)}));
 }
 
 TEST_F(PortTest, FailedOpenSaysWhichBoardAndLeavesNoPort)
@@ -225,6 +337,7 @@
     // Opening again first closed the old handle through the driver, so `closes` is 1 before any
     // closeCanPort call.
     EXPECT_EQ(bus.closes, 1);
+    EXPECT_EQ(bus.closedHandles, (std::vector<CanHandle>{bus.board(0)})) << "the old port's handle";
     EXPECT_EQ(second, first) << "the freed slot is the first free one";
     EXPECT_EQ(closeCanPort(&node), 1);
 }
